When a check on loaded settings or on a save fails in the settings crash test, the output does not say which settings came back or why the save failed. The failure should show both, so that it can be understood from the test log alone.

The crash test compares the result of load_settings with a wanted Settings through EXPECT_EQ, and checks save_settings through a bare ASSERT_TRUE. Settings has operator== but its header declares no stream output, so GoogleTest probably falls back to a dump of the object's raw bytes. For a struct made of strings, optionals and a vector, that says nothing useful. save_settings returns an expected whose SettingsError carries a path and a system error, but ASSERT_TRUE only looks at whether a value is there, so the reason is lost.

I want two small predicates, loads and saves, that return an AssertionResult. loads puts settings_json of the loaded and the wanted value into its failure text, and saves adds SettingsError::message(). The obvious alternative is a PrintTo for Settings. To be found by argument-dependent lookup it has to sit in sarvo::syncd itself, outside the unnamed namespace, where it could clash with another test's printer in the same binary. Streaming a message after each check would work too, but it repeats the same text and needs a local variable for every result.

Suppose the loader wrongly took the leftover complete temporary file. Today the failure names the two expressions and prints two opaque objects. With loads it prints "loaded" followed by the JSON of newer, whose folder ends in Elsewhere, and "wanted" followed by the JSON of older, so the mistake is plain. If a save cannot write, today's output is just false where true was expected. With saves it also gives the path and the system text, for example a path followed by "Permission denied".

The checks must stay as strict as they are. loads still decides by operator== on the whole Settings and uses the JSON only for the text. Each predicate calls the function under test exactly once, which matters because loading can itself write to the folder. A failed save still stops the test through ASSERT_TRUE, and a failed load comparison still lets it go on. The comparisons of file bytes already print text, so they need nothing.

@@ -60,6 +60,21 @@
   return s;
 }
 
+// Whether the folder loads as `want`; a failure shows both as JSON.
+::testing::AssertionResult loads(const fs::path& data_folder, const Settings& want) {
+  const Settings got = load_settings(data_folder);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "loaded " << settings_json(got) << "\nwanted " << settings_json(want);
+}
+
+// Whether the save succeeds; a failure gives the path and the system's reason.
+::testing::AssertionResult saves(const fs::path& data_folder, const Settings& settings) {
+  const auto saved = save_settings(data_folder, settings);
+  if (saved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << saved.error().message();
+}
+
 TEST_F(SettingsCrash, TheLastCompleteFileIsRead) {
   const Settings older = chosen("/home/ann/Sarvo", false);
   const Settings newer = chosen("/home/ann/Elsewhere", true);
@@ -81,22 +96,22 @@
     fs::remove_all(data_);
     fs::create_directories(data_);
     if (c.old_file) {
-      ASSERT_TRUE(save_settings(data_, older));
+      ASSERT_TRUE(saves(data_, older));
     }
     if (c.leftover) put(tmp(), *c.leftover);
     const std::optional<std::string> before = get(file());
 
-    EXPECT_EQ(load_settings(data_), c.want);
+    EXPECT_TRUE(loads(data_, c.want));
     EXPECT_FALSE(fs::exists(data_ / "settings.json.bad")) << "a good file is never set aside";
     if (c.old_file) {
       EXPECT_EQ(get(file()), before) << "loading leaves the last complete file as it was";
     }
 
     // The next save goes through the leftover temporary file and ends with the new settings.
-    ASSERT_TRUE(save_settings(data_, newer));
+    ASSERT_TRUE(saves(data_, newer));
     EXPECT_EQ(get(file()), newer_bytes);
     EXPECT_FALSE(fs::exists(tmp()));
-    EXPECT_EQ(load_settings(data_), newer);
+    EXPECT_TRUE(loads(data_, newer));
   }
 }
 
